Sector numbers in the map are 32-bit, but the sector mode tests exercise only small ones, and several of their own checks narrow numbers to `short`. A routine that cut a sector number to 16 bits would still pass. We want the tests to cover sectors numbered past 32767 and past 65535. That means finding the sector under a point, deleting and raising a sector (pointed at or marked), the information box and the paint status line. The sidedef check after a delete and the Freedoom comparison should stop narrowing sector numbers as well.

The map records hold a sidedef's sector as `int32_t`, and the sector routines take and return `int32_t`. The tests have not followed. The information box test keeps its sector in a `short` and passes `(short)-1` for the default sector, the check after a delete compares against `(short)map.num_sectors()`, and the Freedoom code returns a `short` from `sector_by_nodes` and calls `zshift_sectors((short)s, 8)`. None of this fails today, because the numbers involved are small.

The trouble is what such checks can no longer notice. If one of the sector routines kept a number in a 16-bit variable somewhere, a map whose sectors are numbered 0 and 1 would give the same answers as before. Where the test narrows its own side of a comparison, it could even agree with a wrong result. So I need two things: maps whose sector numbers do not fit in 16 bits, and checks that do not cut those numbers themselves.

I pick two numbers because narrowing goes wrong in two ways. As a `short`, 40000 becomes -25536, which looks like no sector at all. 65537 becomes 1, both as a `short` and as a `uint16_t`, so it names a different sector that really exists. The second case is the nastier one, since an operation would quietly act on the wrong record. For that reason the delete and raise cases also look at sector 1 afterwards.

To reach such a number, the map must hold that many sectors before the one of interest. Calling `map_sector` tens of thousands of times would work, but the header says the sector array grows by 20 records when full, so it would be copied over and over. Instead I make one default sector and resize `map.sectors` with copies of it, so the filler has the same defaults as any other new sector. With a count of 0 the helper leaves the map empty, which lets the information box table use it for its ordinary rows too.

I considered running the real program on a WAD with 40000 sectors. I decide against it: a REJECT table is a bit for each pair of sectors, about 200 million bytes at that size, and I would first have to check what saving does with it. A lump index is also an unsigned 16-bit number with 0xFFFF for none, so 65537 cannot be stored in a WAD at all. Working on the arrays in memory covers both numbers and stays cheap.

For pointing, I build a room facing sector 0 with a square pillar whose inside faces the far sector, and a separate square room that also faces the far sector. The two shapes matter because `sector_at` reads the first sidedef of a line that runs right to left and the second sidedef otherwise. At (232, 32) the line below is the bottom of the separate room and gives its first sidedef. At (48, 48) it is the pillar's bottom side, which runs left to right and gives its second. Both must return the whole number, while (16, 16) and (48, 100) must still return 0.

Take 65537 at (48, 48). The right answer is 65537, and an implementation that cut the number to 16 bits would return 1. With 40000 it would return -25536. The present cases expect small sector numbers, which survive that cut unchanged, so the same fault would leave them all passing.

Deleting needs neighbours on both sides of the number. I give sector 1, sector n and sector n + 1 a square room each and tags 1, 2 and 3. After sector n goes, n + 1 sectors must remain, tag 3 must have moved down to number n, and sector 1 must keep tag 1. The point in the third room must now give n, which shows that the sidedefs' references were renumbered and not only the records. The point in the deleted room must give -1, because its lines have lost their sidedefs, and 8 of the 12 sidedefs must be left.

Each delete runs twice, once with the far sector pointed at and once with it marked while sector 1 is pointed at. The two ways are worth separating because the marked one goes through the `msectors` list, which stores numbers of its own. Pointing at sector 1 in the marked run also confirms that the mark decides. The existing requirement that no marks remain after a delete carries over to these cases.

Raising by 8 uses the pillar again, since only a two-sided line can show walls. From a floor of 0 and a ceiling of 128, the far sector goes to 8 and 136. The room's side of each pillar line then faces a higher floor, so its lower wall needs a texture, and the pillar's side faces a lower ceiling, so its upper wall needs one. The other two walls must stay empty. I check for the presence of a texture and not for its name, because which texture fills the wall is a map default and not the point here.

In the information box table I add a sector number to each row and two rows for the far numbers, both with the values of the positive height row. If 40000 turned into a negative number, the box would probably show the default sector and the white text would be missing. If 65537 turned into 1, the box would show a plain filler sector, probably without the type 9 description. I keep the default sector as the last row, so the screenshot saved after the loop still shows it.

The paint status line prints the number itself, so it is the most direct check of all. For a sector with light 200, floor 20 and ceiling 132, the expected text is the one the present test uses for sector 0, with 40000 or 65537 in its place. I leave the first line alone in this test, because it describes the paint settings and not the sector.

The check after a delete needs its cast gone for a concrete reason. With 40001 sectors, `(short)map.num_sectors()` is -25535, so a perfectly valid sidedef would fail the comparison, and with 65538 sectors the bound would be 2. Comparing two `int32_t` values is correct at any size. In the Freedoom test I remove the casts around sector and sidedef numbers, so `sector_by_nodes` returns the type that `sector_at` returns. The casts on `g.linedef` and the subsector's `first` stay, because `seg_rec` and `ssector_rec` really hold 16-bit fields there.

The cost is small. A sector record is 26 bytes, so the largest of these maps takes about 1.7 MB, and each case fills it in one step. No existing row or expectation is loosened, and the expected results follow from what the sector headers promise. The one point I would still confirm is that the default wall texture in the unit fixture is a real texture and not "-", which is probably so because the program run with the same small IWAD expects STARTAN3 there.

@@ -2,7 +2,8 @@
 // pointed one, the information box and the paint status lines as drawn, and
 // the mode in the real program: sectors of a small map raised and lowered
 // with the Alt keys, pointed at and marked, the saved SECTORS and SIDEDEFS
-// lumps checked byte for byte.
+// lumps checked byte for byte.  Sector numbers are 32-bit, so the operations
+// are also tried on sectors numbered past 32767 and past 65535.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 #include "support/screen_fixtures.h"
 
 namespace {
+
+// ---- maps with many sectors --------------------------------------------------------
+
+// Sector numbers that 16 bits do not hold: as a short, 40000 comes out
+// negative and 65537 comes out as 1, the number of another sector.
+const int32_t far_numbers[] = {40000, 65537};
+
+// Starts a new map with `n` default sectors (none for 0), so that the next
+// sector made gets number `n`.  They are put in all at once: the array
+// otherwise grows by a few records at a time.
+void start_with_sectors(int32_t n) {
+  map_reset();
+  map_sector();
+  const sector_rec plain = map.sectors[0];
+  map.sectors.resize((size_t)n, plain);
+}
+
+// A square room standing alone, from (x, 0) to (x + 64, 64).
+void build_square(short x, int32_t sector) {
+  const short right = (short)(x + 64);
+  map_loop({{x, 0}, {x, 64}, {right, 64}, {right, 0}}, sector);
+}
+
+// A room (sector 0) from (0, 0) to (128, 128) with a pillar from (32, 32) to
+// (64, 64) whose two-sided lines have the room on their right and sector
+// `inside` on their left.  Returns the first of the pillar's four lines.
+int32_t build_two_sided_pillar(int32_t inside) {
+  map_loop({{0, 0}, {0, 128}, {128, 128}, {128, 0}}, 0);
+  return map_loop({{32, 32}, {64, 32}, {64, 64}, {32, 64}}, 0, inside);
+}
 
 // ---- the sector under a point ------------------------------------------------------
 
@@ -94,6 +125,28 @@
   }
 }
 
+TEST_F(SectorTest, SectorAtWithFarNumbers) {
+  for (int32_t n : far_numbers) {
+    SCOPED_TRACE(n);
+    start_with_sectors(n);
+    ASSERT_EQ(map_sector(), n);
+    build_two_sided_pillar(n);
+    build_square(200, n);
+    ASSERT_MAP_CONSISTENT();
+    struct row {
+      short x, y;
+      int32_t sector;
+    } rows[] = {
+        {16, 16, 0},   // in the room, beside the pillar
+        {48, 100, 0},  // above the pillar
+        {48, 48, n},   // inside the pillar: the second sidedef of its bottom side
+        {48, 32, n},   // on that side
+        {232, 32, n},  // the room standing alone: a first sidedef
+    };
+    for (const row& r : rows) EXPECT_EQ(sector_at(r.x, r.y), r.sector) << r.x << "," << r.y;
+  }
+}
+
 // ---- Delete: the marked sectors, or the one pointed at -------------------------
 
 TEST_F(SectorTest, DeleteMarkedOrPointedSector) {
@@ -124,7 +177,69 @@
     EXPECT_EQ(marked_count(msectors), 0) << r.what;
     // No sidedef is left facing a deleted sector.
     for (int32_t i = 0; i < map.num_sides(); i++)
-      EXPECT_LT(map.sidedefs[i].sector, (short)map.num_sectors());
+      EXPECT_LT(map.sidedefs[i].sector, map.num_sectors());
+  }
+}
+
+TEST_F(SectorTest, DeleteFarSector) {
+  for (int32_t n : far_numbers) {
+    for (bool by_mark : {false, true}) {
+      SCOPED_TRACE(text_printf("sector %d %s", n, by_mark ? "marked" : "pointed at"));
+      unmark_all();
+      start_with_sectors(n);
+      ASSERT_EQ(map_sector(), n);
+      ASSERT_EQ(map_sector(), n + 1);
+      map.sectors[1].trig = 1;
+      map.sectors[n].trig = 2;
+      map.sectors[n + 1].trig = 3;
+      build_square(0, 1);
+      build_square(100, n);
+      build_square(200, n + 1);
+      if (by_mark) mark_sector(n);
+      delete_sectors(by_mark ? 1 : n);
+      ASSERT_MAP_CONSISTENT();
+      // The sector after it has moved down; sector 1 is as it was.
+      ASSERT_EQ(map.num_sectors(), n + 1);
+      EXPECT_EQ(map.sectors[1].trig, 1);
+      EXPECT_EQ(map.sectors[n].trig, 3);
+      EXPECT_EQ(map.num_sides(), 8);
+      EXPECT_EQ(sector_at(32, 32), 1);
+      EXPECT_EQ(sector_at(132, 32), -1);
+      EXPECT_EQ(sector_at(232, 32), n);
+      EXPECT_EQ(marked, 0);
+    }
+  }
+}
+
+// ---- raising a sector with a far number ------------------------------------------
+
+TEST_F(SectorTest, RaiseFarSector) {
+  for (int32_t n : far_numbers) {
+    for (bool by_mark : {false, true}) {
+      SCOPED_TRACE(text_printf("sector %d %s", n, by_mark ? "marked" : "pointed at"));
+      unmark_all();
+      start_with_sectors(n);
+      ASSERT_EQ(map_sector(), n);
+      const int32_t first = build_two_sided_pillar(n);
+      if (by_mark) mark_sector(n);
+      zshift_sectors(by_mark ? 1 : n, 8);
+      ASSERT_MAP_CONSISTENT();
+      EXPECT_EQ(map.sectors[n].floorz, 8);
+      EXPECT_EQ(map.sectors[n].ceilingz, 136);
+      for (int32_t other : {0, 1}) {
+        EXPECT_EQ(map.sectors[other].floorz, 0) << "sector " << other;
+        EXPECT_EQ(map.sectors[other].ceilingz, 128) << "sector " << other;
+      }
+      // The room sees a lower wall, the pillar's inside an upper one.
+      for (int32_t i = first; i < first + 4; i++) {
+        const sidedef_rec& room = map.sidedefs[map.linedefs[i].sd1];
+        const sidedef_rec& pillar = map.sidedefs[map.linedefs[i].sd2];
+        EXPECT_FALSE(no_texture(room.lower)) << "line " << i;
+        EXPECT_TRUE(no_texture(room.upper)) << "line " << i;
+        EXPECT_FALSE(no_texture(pillar.upper)) << "line " << i;
+        EXPECT_TRUE(no_texture(pillar.lower)) << "line " << i;
+      }
+    }
   }
 }
 
@@ -161,22 +276,26 @@
 TEST_F(SectorScreen, InformationBoxColours) {
   struct row {
     const char* what;
+    int32_t number;  // the sector's
     short floorz, ceilingz, type;
     bool pointed;  // else the default sector is shown
     bool white, amber, red, description;
   } rows[] = {
       // Sector height 0 - (-1) in eighths: printed again in colour 104.
-      {"negative height", 0, -8, 9, true, true, false, true, true},
-      {"positive height", 0, 128, 9, true, true, false, false, true},
-      {"the default sector", 0, 0, 0, false, false, true, false, false},
+      {"negative height", 0, 0, -8, 9, true, true, false, true, true},
+      {"positive height", 0, 0, 128, 9, true, true, false, false, true},
+      {"a number past 32767", 40000, 0, 128, 9, true, true, false, false, true},
+      {"a number past 65535", 65537, 0, 128, 9, true, true, false, false, true},
+      {"the default sector", 0, 0, 0, 0, false, false, true, false, false},
   };
   for (const row& r : rows) {
-    map_reset();
-    short s = map_sector(r.floorz, r.ceilingz);
+    start_with_sectors(r.number);
+    const int32_t s = map_sector(r.floorz, r.ceilingz);
+    ASSERT_EQ(s, r.number) << r.what;
     map.sectors[s].type = r.type;
     gr_setfillstyle(SOLID_FILL, 0);
     gr_bar(0, 0, 639, 479);
-    sector_infobox(r.pointed ? s : (short)-1);
+    sector_infobox(r.pointed ? s : -1);
     EXPECT_EQ(blue[BLUE_LEFT], 0) << r.what;
     EXPECT_EQ(blue[BLUE_RIGHT], 8 * 39 + 10) << r.what;
     EXPECT_GT(in_box(168), 39 * 8 * 70 / 2) << r.what;  // the inside
@@ -225,6 +344,21 @@
   }
 }
 
+TEST_F(SectorTest, PaintStatusOfFarSectors) {
+  for (int32_t n : far_numbers) {
+    start_with_sectors(n);
+    const int32_t s = map_sector(20, 132);
+    ASSERT_EQ(s, n);
+    map.sectors[s].light = 200;
+    std::memcpy(map.sectors[s].floor_name, "NUKAGE01", 8);
+    char first[160], second[160];
+    paint_status_text(s, first, second, 160);
+    EXPECT_EQ(std::string(second),
+              "Sector #" + std::to_string(n) +
+                  ": light: 13, floor: 3 (NUKAGE01), ceiling: 17 (CEIL3_5)");
+  }
+}
+
 // ---- the real program -------------------------------------------------------------------
 
 std::string sector_bytes(int floor, int ceiling, int light, int tag) {
@@ -370,7 +504,7 @@
 
 // The sector the map's own nodes put at (x, y): down the tree to a
 // subsector, whose first seg's side gives it.
-short sector_by_nodes(short x, short y) {
+int32_t sector_by_nodes(short x, short y) {
   if (map.num_nodes() == 0) return -1;
   uint16_t child = (uint16_t)(map.num_nodes() - 1);
   for (int depth = 0; depth < 1000; depth++) {
@@ -382,8 +516,8 @@
       if (ss >= map.num_ssectors()) return -1;
       const seg_rec& g = map.segs[(uint16_t)map.ssectors[ss].first];
       const linedef_rec& l = map.linedefs[(uint16_t)g.linedef];
-      short sd = g.side == 0 ? l.sd1 : l.sd2;
-      return sd < 0 ? (short)-1 : map.sidedefs[(uint16_t)sd].sector;
+      const int32_t sd = g.side == 0 ? l.sd1 : l.sd2;
+      return sd < 0 ? -1 : map.sidedefs[sd].sector;
     }
     child = next;
   }
@@ -440,15 +574,14 @@
     const int step = 7;
 #endif
     for (int32_t s = 0; s < map.num_sectors(); s += step) {
-      zshift_sectors((short)s, 8);
+      zshift_sectors(s, 8);
       ASSERT_MAP_CONSISTENT();
       for (int32_t i = 0; i < map.num_lines(); i++) {
         const linedef_rec& l = map.linedefs[i];
         if (l.sd1 < 0 || l.sd2 < 0) continue;
-        const sidedef_rec *r = &map.sidedefs[(uint16_t)l.sd1], *f = &map.sidedefs[(uint16_t)l.sd2];
-        if (r->sector != (short)s && f->sector != (short)s) continue;
-        const sector_rec &e = map.sectors[(uint16_t)r->sector],
-                         &b = map.sectors[(uint16_t)f->sector];
+        const sidedef_rec *r = &map.sidedefs[l.sd1], *f = &map.sidedefs[l.sd2];
+        if (r->sector != s && f->sector != s) continue;
+        const sector_rec &e = map.sectors[r->sector], &b = map.sectors[f->sector];
         if (b.floorz > e.floorz) { EXPECT_FALSE(no_texture(r->lower)) << "line " << i; }
         if (e.floorz > b.floorz) { EXPECT_FALSE(no_texture(f->lower)) << "line " << i; }
         if (b.ceilingz < e.ceilingz) { EXPECT_FALSE(no_texture(r->upper)) << "line " << i; }
